On the DirectInput and XInput vibration pages, a running test does not keep up with what the user does on the page. If the low-frequency test is started while the high-frequency one is running, the timer of the first test cuts the second short. Moving a strength slider during a test of that strength has no effect until the button is pressed again. Choosing another pad or effect, or unticking XInput vibration, leaves the old test shaking the pad.

A newly started test should get its full second. A running test should follow its own strength slider, and should end at once when its pad, its effects or the XInput switch change.

The DirectInput page has two test buttons, and each starts a timer of its own on the page window, kHighTimer or kLowTimer. Both timers end in the same place: WM_TIMER calls StopDirectInputTests, which sets both motors of every pad to 0. The timers are therefore independent, but what they stop is shared, and that mismatch causes the first problem.

Suppose the high test starts at 0 ms and the low test at 600 ms. StartDirectInputTest gives the low motor its strength and the high motor 0, so from 600 ms the user feels the low effect alone, as intended. At 1000 ms kHighTimer fires and silences everything, so the low test has lasted 400 ms. At 1600 ms kLowTimer fires and stops pads that are already still.

The existing comment says the ids must differ so that one test does not replace the timer of the other. Replacing it is in fact what the page needs, because starting one test already takes over the motors from the other. With a single kDiTimer, the SetTimer call at 600 ms replaces the pending one, and the only expiry comes at 1600 ms. I could instead keep two ids and kill the opposite timer at each start, but that leaves two timers to keep in step for what is only ever one test.

The second problem is that a test reads its strength once, when the button is pressed. The scroll handlers store the new value and update the text, and nothing reaches the pad. Take XInput at 50 percent, which sends 32767. If the user drags the slider to 80 while the motors run, they stay at 32767 until the timer fires. With the new code the scroll sends 52428 straight away. On the DirectInput page the same move changes the force from 5000 to 8000.

To do that, the scroll handler has to know whether a test is running and, on the DirectInput page, which motor it is for. Moving the low slider during a high test must not start the low motor. I keep this in the page work: an EMotorTest in SPage18Work and a bool in SPage19Work. The page work lives exactly as long as the page, so the state cannot carry over to the next page, as a static variable could. CSettingWork already exposes m_pPageWork, so no header has to change.

WM_INITDIALOG allocates the page work with std::nothrow and carries on when that fails, so the pointer can be null. In that case I want the test buttons to keep working as they do now. Starting and stopping therefore only touch the state when it exists, and the timer still ends the test. What is lost is the live strength, and the early stop on a change of pad or effect, which is acceptable after a failed allocation.

A slider move during a test also sets the timer again. Without that, a user who adjusts the strength at 900 ms would feel the new value for only 100 ms, which is too short to judge it. This matches the XInput button, which already restarts its second when it is pressed during a test. If the slider is dragged to 0, the test stays active at zero strength until the timer ends it, so moving back up within that second brings the vibration back.

For DirectInput I do not want to run the whole start routine on every scroll message. Acquiring the device and handing over the effect axes belong to the start of a test, and a slider changes neither. So the strength conversion and the two motor calls move into SendTestStrength, which both the start and the slider use. How smoothly ApplyVibration behaves when it is called again during an effect still has to be checked on a real pad.

The third problem is a change of pad or effect during a test. Today the handler stores the new index and updates the enabled state, so picking no pad disables the controls while the old pad keeps shaking until the timer fires. I end the test in that handler. Stopping goes through every pad, which matters here, because diVibrationDevice already names the new pad by the time the stop runs. A stop aimed only at the chosen pad would miss the one that is vibrating.

Restarting the test on the newly chosen pad would be possible, but a list selection should not make a device vibrate that the user has not asked to test. Ending it is the more predictable choice. I make this stop depend on a test being active, so that ordinary browsing in the lists does not send motor commands to all the pads. Any change in these three lists ends the test, even a change to the effect of the motor that is not being tested, because both effects are handed to the pad as one pair.

On the XInput page, unticking the vibration box disables the test button but leaves the motors running. There the stop can be unconditional, since it is a single call with speed 0 to one controller and does no harm when nothing runs. Ticking the box does not stop or start anything.

Both stop functions now also kill their timer. Before, only the WM_TIMER cases did that, which was enough while the timer was the usual way for a test to end. With a test that can end early, a leftover timer would fire later and could cut off a test started in the meantime, which is the first problem again. Keeping the kill next to the zero speed means every caller gets both, including WM_DESTROY. That case has to stop before DeletePageWork, because the stop writes to the page work, and the order is already right.

The bounds check on diVibrationDevice moves into GetChosenPad, since the slider path needs it too. A value of 0 or one above DI_DEVICE_LIMIT still starts nothing. The one difference is that no timer is set in that case, where today it is set before the check and later fires for nothing. The button itself also becomes disabled when no pad is chosen, so a user should not notice.

A test should pin down the timing case first: high, then low before the second is up, with the low motor still on when the first deadline passes and off one second after the low button. It should also check that the slider of the tested motor changes the output and restarts the second, while the other slider leaves the motors alone. Choosing another pad must stop the pad that was vibrating, and unticking the XInput box must send speed 0 without waiting for the timer. Finally, a slider move with no test running must send nothing to a pad.

@@ -33,10 +33,11 @@
 constexpr int kLowSlider = 1339;
 constexpr int kLowText = 1340;
 constexpr int kLowTest = 1298;
-// The high and low tests run on the same page window, so their timers need different ids;
-// otherwise starting one test would replace the timer of the other.
-constexpr UINT_PTR kHighTimer = 100;
-constexpr UINT_PTR kLowTimer = 101;
+// The high and low tests share one timer because they share the pad: starting one takes the motors
+// from the other, and replacing the timer gives the new test its full second.
+constexpr UINT_PTR kDiTimer = 100;
+// The motor that the DirectInput page is testing.
+enum class EMotorTest { None, High, Low };
 
 constexpr int kXiVibration = 1321;
 constexpr int kXiStrengthLabel = 1336;
@@ -77,9 +78,13 @@
 };
 struct SPage18Work : CSettingPageWork {
     CSettingPageItem items[std::size(kPage18Described)];
+    // Set while a test runs, so that a slider knows whether its own motor is the one vibrating.
+    EMotorTest test = EMotorTest::None;
 };
 struct SPage19Work : CSettingPageWork {
     CSettingPageItem items[std::size(kPage19Described)];
+    // Both motors are tested together here, so it is enough to know that a test runs.
+    bool testing = false;
 };
 
 // Sixteen characters are enough for any int: the longest, -2147483648, takes 11, and the percent
@@ -119,28 +124,62 @@
     EnableControls(page, kLowControls, std::size(kLowControls), pad && v.diLowFreqEffect != 0);
 }
 
-// Goes through every pad rather than the selected one, because the user can pick another pad in
-// the list while a test is still running on the first.
-void StopDirectInputTests(CSettingWork* work) {
+// The page work of SettingPage15Proc. It is null when WM_INITDIALOG could not allocate it; a test
+// then still ends by its timer, but it does not follow the controls.
+SPage18Work* GetDirectInputWork(CSettingWork* work) {
+    return static_cast<SPage18Work*>(work->m_pPageWork);
+}
+
+// The pad chosen in the settings, or null when none is.
+CJoyStick* GetChosenPad(CSettingWork* work) {
+    // The setting is one-based, with 0 for no pad. Both bounds have to be checked before the
+    // subtraction below, or the index would fall outside m_Pads.
+    const DWORD number = work->m_Values.diVibrationDevice;
+    if (number == 0 || number > DI_DEVICE_LIMIT) {
+        return nullptr;
+    }
+    return &work->m_Pads[number - 1];
+}
+
+// Ends the running test together with its timer. Goes through every pad rather than the selected
+// one, because the settings already name the new pad when the user picks another during a test.
+void StopDirectInputTests(HWND page, CSettingWork* work) {
+    // A window timer repeats until it is killed. One left over from a test that ended early would
+    // also cut the next test short.
+    KillTimer(page, kDiTimer);
     for (CJoyStick& pad : work->m_Pads) {
         pad.SetVibration(0, 0);
         pad.ApplyVibration();
     }
+    if (SPage18Work* pageWork = GetDirectInputWork(work)) {
+        pageWork->test = EMotorTest::None;
+    }
+}
+
+// Sends the pad the strength that is now set for the motor under test.
+void SendTestStrength(CJoyStick& pad, const SSettingValues& v, EMotorTest test) {
+    const bool high = test == EMotorTest::High;
+    // Converts percent to DirectInput's force scale, which ends at 10000: a strength of 50 becomes
+    // 0.5 * 10000 = 5000.
+    const auto strength = static_cast<INT32>(
+        static_cast<double>(high ? v.diHighFreqStrength : v.diLowFreqStrength) / 100.0 * 10000.0);
+    // The motor not under test gets 0, so the user feels one effect by itself.
+    pad.SetVibration(high ? strength : 0, high ? 0 : strength);
+    pad.ApplyVibration();
 }
 
 // Runs one motor of the chosen pad at its set strength. It returns at once; the WM_TIMER case of
 // SettingPage15Proc ends the test through StopDirectInputTests.
-void StartDirectInputTest(HWND page, CSettingWork* work, bool high) {
-    // Setting a timer whose id is already running on this window replaces it, so pressing the same
-    // button again starts a new full second.
-    SetTimer(page, high ? kHighTimer : kLowTimer, kTestMs, nullptr);
+void StartDirectInputTest(HWND page, CSettingWork* work, EMotorTest test) {
+    CJoyStick* chosen = GetChosenPad(work);
+    if (chosen == nullptr) {
+        return;
+    }
+    // Setting a timer whose id is already running on this window replaces it, so pressing either
+    // button during a test starts a new full second.
+    SetTimer(page, kDiTimer, kTestMs, nullptr);
     const SSettingValues& v = work->m_Values;
-    // The setting is one-based, with 0 for no pad. Both bounds have to be checked before the
-    // subtraction below, or the index would fall outside m_Pads.
-    if (v.diVibrationDevice == 0 || v.diVibrationDevice > DI_DEVICE_LIMIT) {
-        return;
-    }
-    CJoyStick& pad = work->m_Pads[v.diVibrationDevice - 1];
+    CJoyStick& pad = *chosen;
     // FillPadCombo leaves the device unacquired after changing its cooperative level, and
     // DirectInput plays effects only on an acquired device. A failure other than lost input is
     // logged, and the calls below still run.
@@ -156,13 +195,25 @@
     // The effects may have been changed in the lists since the last test, so the current pair is
     // handed over each time.
     pad.SetVibrationAxes(v.diHighFreqEffect, v.diLowFreqEffect);
-    // Converts percent to DirectInput's force scale, which ends at 10000: a strength of 50 becomes
-    // 0.5 * 10000 = 5000.
-    const auto strength = static_cast<INT32>(
-        static_cast<double>(high ? v.diHighFreqStrength : v.diLowFreqStrength) / 100.0 * 10000.0);
-    // The motor not under test gets 0, so the user feels one effect by itself.
-    pad.SetVibration(high ? strength : 0, high ? 0 : strength);
-    pad.ApplyVibration();
+    SendTestStrength(pad, v, test);
+    if (SPage18Work* pageWork = GetDirectInputWork(work)) {
+        pageWork->test = test;
+    }
+}
+
+// Carries a moved slider over to the running test, if that test is for the slider's own motor. The
+// second starts again, so the user has time to feel the new strength.
+void FollowDirectInputStrength(HWND page, CSettingWork* work, EMotorTest test) {
+    const SPage18Work* pageWork = GetDirectInputWork(work);
+    if (pageWork == nullptr || pageWork->test != test) {
+        return;
+    }
+    // The pad was acquired and given its effects when the test started, and a change of either
+    // ends the test, so the strength is all that has to be sent.
+    if (CJoyStick* pad = GetChosenPad(work)) {
+        SetTimer(page, kDiTimer, kTestMs, nullptr);
+        SendTestStrength(*pad, work->m_Values, test);
+    }
 }
 
 // Drives both motors of the first XInput controller, user index 0, at the same speed. XInput keeps
@@ -172,6 +223,41 @@
     vibration.wLeftMotorSpeed = speed;
     vibration.wRightMotorSpeed = speed;
     UXInputSetStateProxy(0, &vibration);
+}
+
+// The page work of SettingPage16Proc, null when WM_INITDIALOG could not allocate it.
+SPage19Work* GetXInputWork(CSettingWork* work) {
+    return static_cast<SPage19Work*>(work->m_pPageWork);
+}
+
+// Ends the test together with its timer. It does no harm when no test is running.
+void StopXInputTest(HWND page, CSettingWork* work) {
+    KillTimer(page, kXiTimer);
+    SetXInputVibration(0);
+    if (SPage19Work* pageWork = GetXInputWork(work)) {
+        pageWork->testing = false;
+    }
+}
+
+// Runs both motors at the set strength. A call during a test restarts the timer, so the vibration
+// lasts a full second from the latest call.
+void StartXInputTest(HWND page, CSettingWork* work) {
+    SetTimer(page, kXiTimer, kTestMs, nullptr);
+    // Converts percent to the full range of a WORD: 100 gives 65535, the largest value that fits,
+    // and 50 gives 32767.5, which is cut to 32767.
+    SetXInputVibration(static_cast<WORD>(
+        static_cast<DWORD>(work->m_Values.xiVibrationStrength / 100.0 * 65535.0)));
+    if (SPage19Work* pageWork = GetXInputWork(work)) {
+        pageWork->testing = true;
+    }
+}
+
+// Carries a moved slider over to the running test; without one the motors stay still.
+void FollowXInputStrength(HWND page, CSettingWork* work) {
+    const SPage19Work* pageWork = GetXInputWork(work);
+    if (pageWork != nullptr && pageWork->testing) {
+        StartXInputTest(page, work);
+    }
 }
 
 } // namespace
@@ -391,8 +477,10 @@
             const int control = GetDlgCtrlID(trackbar);
             if (control == kHighSlider) {
                 v.diHighFreqStrength = TakeStrength(page, trackbar, kHighText);
+                FollowDirectInputStrength(page, work, EMotorTest::High);
             } else if (control == kLowSlider) {
                 v.diLowFreqStrength = TakeStrength(page, trackbar, kLowText);
+                FollowDirectInputStrength(page, work, EMotorTest::Low);
             } else {
                 return FALSE;
             }
@@ -412,6 +500,12 @@
                 (control == kDiDevice   ? v.diVibrationDevice
                  : control == kHighAxis ? v.diHighFreqEffect
                                         : v.diLowFreqEffect) = index;
+                // A running test belongs to the pad and the effects it was started with, so a
+                // change of any of them ends it.
+                const SPage18Work* pageWork = GetDirectInputWork(work);
+                if (pageWork != nullptr && pageWork->test != EMotorTest::None) {
+                    StopDirectInputTests(page, work);
+                }
                 // The choice can switch whole rows: picking "none" as the pad disables both effect
                 // lists and both strength rows at once.
                 EnableForceFeedback(page, v);
@@ -428,24 +522,23 @@
                 MarkSettingsModified(work);
             } else if (control == kHighTest || control == kLowTest) {
                 // Starting a test changes no setting, so the settings are not marked as modified.
-                StartDirectInputTest(page, work, control == kHighTest);
+                StartDirectInputTest(page, work,
+                                     control == kHighTest ? EMotorTest::High : EMotorTest::Low);
             }
             return TRUE;
         }
         case WM_TIMER:
-            // For WM_TIMER, wParam is the timer id. An id that is not one of the two tests is left
-            // to the default handling.
-            if (wParam != kHighTimer && wParam != kLowTimer) {
+            // For WM_TIMER, wParam is the timer id. An id that is not that of the tests is left to
+            // the default handling.
+            if (wParam != kDiTimer) {
                 return FALSE;
             }
-            StopDirectInputTests(work);
-            // A window timer repeats until it is killed; without this the stop would run again
-            // every second while the page is open.
-            KillTimer(page, wParam);
+            StopDirectInputTests(page, work);
             return TRUE;
         case WM_DESTROY:
-            // A test still running stops with the page, not with the dialog.
-            StopDirectInputTests(work);
+            // A test still running stops with the page, not with the dialog. This comes before
+            // DeletePageWork because the stop writes to the page work.
+            StopDirectInputTests(page, work);
             DeletePageWork(work);
             return TRUE;
         default:
@@ -485,6 +578,7 @@
                 return FALSE;
             }
             v.xiVibrationStrength = TakeStrength(page, trackbar, kXiText);
+            FollowXInputStrength(page, work);
             MarkSettingsModified(work);
             return TRUE;
         }
@@ -495,16 +589,14 @@
             const int control = LOWORD(wParam);
             if (control == kXiVibration) {
                 v.xiVibration = IsChecked(page, control);
+                if (!v.xiVibration) {
+                    // Vibration that has just been switched off must not go on until the timer.
+                    StopXInputTest(page, work);
+                }
                 EnableControls(page, kXiControls, std::size(kXiControls), v.xiVibration);
                 MarkSettingsModified(work);
             } else if (control == kXiTest) {
-                // Pressing the button during a test restarts the timer, so the vibration lasts a
-                // full second from the latest press.
-                SetTimer(page, kXiTimer, kTestMs, nullptr);
-                // Converts percent to the full range of a WORD: 100 gives 65535, the largest value
-                // that fits, and 50 gives 32767.5, which is cut to 32767.
-                SetXInputVibration(
-                    static_cast<WORD>(static_cast<DWORD>(v.xiVibrationStrength / 100.0 * 65535.0)));
+                StartXInputTest(page, work);
             }
             return TRUE;
         }
@@ -512,15 +604,12 @@
             if (wParam != kXiTimer) {
                 return FALSE;
             }
-            // Stopping needs an explicit speed of 0, and killing the timer makes the test run
-            // once.
-            SetXInputVibration(0);
-            KillTimer(page, kXiTimer);
+            StopXInputTest(page, work);
             return TRUE;
         case WM_DESTROY:
             // The timer goes away with the window, so a test cut short by closing the page has to
             // be stopped here or the motors would keep running.
-            SetXInputVibration(0);
+            StopXInputTest(page, work);
             DeletePageWork(work);
             return TRUE;
         default:
